The allocation checks for the backward matcher claim that no match allocates, but every subject they use is at most six bytes long, and each compiled record sees one subject only. Working storage that grows with the subject, or that outgrows its capacity when a longer subject follows a shorter one, would go unnoticed. Please have the existing patterns also matched on much longer subjects, with one record taking subjects of different lengths in turn. Each of those matches should still make zero allocations and report the right submatches, under both closure schedules.

The file states that no match allocates, the first included, and NoMatchAllocates backs this up by compiling each row of ROWS and matching it four times on the same record. What the rows share is that their subjects are tiny. The longest is "bbbbcx", at six bytes. Four identical matches show that a repeat costs nothing, but they say little about a match whose input is larger than the one before it.

That matters because of how an allocation usually gets into a matcher. A vector with some initial capacity can absorb a handful of pushes per match and reallocate only once the subject is long enough. A buffer sized from the first subject would probably behave the same way when a longer one follows. With six bytes at most and a constant subject per record, neither case is sure to move the counter. So the gap is in the inputs, and the counting itself can stay as it is.

I could write a separate table of long subjects, but a literal of thousands of bytes is unreadable, and its expected offsets could no longer be checked by eye. The existing rows already contain a part that can be repeated without changing the parse, apart from moving later positions. I therefore give row_t two more fields, at and len, which mark the bytes of the subject that can be repeated in place. The hand-worked expectation stays in the row, and the longer variants derive from it by one simple rule.

The rule is that inserting copies of those bytes at at moves every expected position greater than at by copies times len, and leaves the others alone. The comparison has to be strict, because a group that begins exactly at at swallows the repeated bytes and keeps its start. Take "(\xe9|\x80)(\xff*)([A-Za-z]+)" with at equal to 1: the first group ends at 1 and the second starts there, and both positions must stay. With 4096 copies the expectation becomes (0,4101),(0,1),(1,4099),(4099,4101).

Each row needs its own choice of at. For "((a|b)*)(c|bc)" on "bbbbcx", repeating the first b gives a longer loop whose last iteration still sits just before the c. Today the row yields (0,5),(0,4),(3,4),(4,5), and with 64 copies it becomes (0,69),(0,68),(67,68),(68,69). For "(a|ab)(c|bcd)(d*)" only the trailing d may grow, so at is 3 and the first two groups do not move. "(ab)*" repeats two bytes, so 64 copies shift by 128 and give (0,132),(130,132).

Groups that take no part come out of last_pairs as -1, so the comparison must be signed. I convert at to int64_t before comparing; otherwise -1 would turn into a huge unsigned value and be shifted. A row with a null expectation leaves the expect vector empty, so the shift does nothing there. Its subject still has to be a non-match at any length: "(a)(b)" on "ac" with more leading a's never contains "ab", which keeps the expectation sound wherever a match might be tried.

In expect_row, the longer subject is built as a std::string, and that allocates. It has to be complete before the counter is read into before, along with the expected pairs and pmatch, so that only exec falls between the two readings. exec takes a const char pointer, so subject.c_str() is enough. The trace text should also carry the number of copies, since otherwise a failure at one length would look the same as a failure at another.

The present loop of four matches passes zero copies and so keeps testing exactly the subjects it tests now. Beside it I want a test that compiles a record once per row and matches it with 1, 4096, 0 and 64 copies in that order. The jump from 1 to 4096 exposes storage that grows on demand, and the step back to 0 checks that a short match is right after a long one. Running through the same parameterised fixture covers both flag combinations, with and without GTOP.

What this pins down is both the zero count and the submatches at every length. The count alone would be weak, because a matcher that gave up early on long input would also allocate nothing. The inputs stay small enough that the plain insertion loop is cheap: the largest is a little over eight thousand bytes, from "(ab)*". I rely on the file's own statement that matching does not allocate, so I expect the longer subjects to pass with the library as it stands.

@@ -2,7 +2,7 @@
 // the test program's replacement of the global operator new. The record's
 // closure byte sets (what lets a closure drop the states that cannot take
 // the next byte) are made with the record, so no match allocates, the first
-// included.
+// included, however long the subject and whatever the record matched before.
 //
 // Expected submatches are worked out by hand from the POSIX rules, on rows
 // where both closure schedules give the POSIX parse.
@@ -22,6 +22,9 @@
 
 struct row_t {
     const char *re, *subject, *expect;  // expect null: no match
+    // The len bytes of the subject from at on can be repeated in place: every
+    // expected position past at then moves by the number of bytes added.
+    size_t at, len;
 };
 
 // Closures where the next byte leaves part of the closure behind: loops
@@ -29,29 +32,39 @@
 // epsilon loops (a component of several states), bytes in every quarter of
 // the byte range, and a forward pass whose closure empties before the end.
 const row_t ROWS[] = {
-    {"(a|ab)(c|bcd)(d*)", "abcd", "(0,4),(0,2),(2,3),(3,4)"},
-    {"((a|b)*)(c|bc)", "bbbbcx", "(0,5),(0,4),(3,4),(4,5)"},
-    {"(x*)(y*)(x*y)", "xxyxy", "(0,5),(0,2),(2,3),(3,5)"},
-    {"((a*)*)(b)", "aab", "(0,3),(0,2),(0,2),(2,3)"},
-    {"(()|a)+b", "aab", "(0,3),(1,2),(?,?)"},
-    {"([^,]*),([^,]*)", "ab,,c", "(0,3),(0,2),(3,3)"},
-    {"(\xe9|\x80)(\xff*)([A-Za-z]+)", "\x80\xff\xffZz", "(0,5),(0,1),(1,3),(3,5)"},
-    {"([0-9]+)[.]([0-9]+)|([0-9]+)", "12.x", "(0,2),(?,?),(?,?),(0,2)"},
-    {"(ab)*", "ababa", "(0,4),(2,4)"},
-    {"(a)(b)", "ac", nullptr},
+    {"(a|ab)(c|bcd)(d*)", "abcd", "(0,4),(0,2),(2,3),(3,4)", 3, 1},
+    {"((a|b)*)(c|bc)", "bbbbcx", "(0,5),(0,4),(3,4),(4,5)", 0, 1},
+    {"(x*)(y*)(x*y)", "xxyxy", "(0,5),(0,2),(2,3),(3,5)", 0, 1},
+    {"((a*)*)(b)", "aab", "(0,3),(0,2),(0,2),(2,3)", 0, 1},
+    {"(()|a)+b", "aab", "(0,3),(1,2),(?,?)", 0, 1},
+    {"([^,]*),([^,]*)", "ab,,c", "(0,3),(0,2),(3,3)", 0, 1},
+    {"(\xe9|\x80)(\xff*)([A-Za-z]+)", "\x80\xff\xffZz", "(0,5),(0,1),(1,3),(3,5)", 1, 1},
+    {"([0-9]+)[.]([0-9]+)|([0-9]+)", "12.x", "(0,2),(?,?),(?,?),(0,2)", 0, 1},
+    {"(ab)*", "ababa", "(0,4),(2,4)", 0, 2},
+    {"(a)(b)", "ac", nullptr, 0, 1},
 };
 
-// Matches row r on `re` and checks the result; returns the allocations
-// that regexec asked for.
-size_t expect_row(compiled_t *re, const row_t &r)
+// Matches row r on `re`, its subject lengthened by `copies` more copies of
+// the repeatable bytes, and checks the result; returns the allocations that
+// regexec asked for.
+size_t expect_row(compiled_t *re, const row_t &r, size_t copies)
 {
-    SCOPED_TRACE(std::string(r.re) + " on " + r.subject);
+    SCOPED_TRACE(std::string(r.re) + " on " + r.subject + " with "
+        + std::to_string(copies) + " more copies");
+    std::string subject = r.subject;
+    for (size_t i = 0; i < copies; ++i) subject.insert(r.at, r.subject + r.at, r.len);
     std::vector<match_t> expect;
     EXPECT_TRUE(!r.expect || last_pairs(r.expect, expect));
+    const int64_t at = static_cast<int64_t>(r.at);
+    const int64_t shift = static_cast<int64_t>(copies * r.len);
+    for (match_t &m : expect) {
+        if (m.rm_so > at) m.rm_so += shift;
+        if (m.rm_eo > at) m.rm_eo += shift;
+    }
     std::vector<match_t> pmatch(nsub(re), match_t{-3, -3});
 
     const size_t before = tarvo::test::allocations();
-    const int rc = exec(re, r.subject, pmatch.size(), pmatch.data());
+    const int rc = exec(re, subject.c_str(), pmatch.size(), pmatch.data());
     const size_t n = tarvo::test::allocations() - before;
 
     if (!r.expect) {
@@ -74,7 +87,23 @@
     for (const row_t &r : ROWS) {
         compiled_t *re = compile(r.re, GetParam());
         ASSERT_NE(re, nullptr) << r.re;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(expect_row(re, r), 0u) << r.re;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(expect_row(re, r, 0), 0u) << r.re;
+        release(re);
+    }
+}
+
+// One record over subjects of changing length: a long one after a short one
+// finds storage that grows on demand, a short one after a long one finds
+// what the long match left behind.
+TEST_P(BackwardAllocations, NoSubjectLengthAllocates)
+{
+    const size_t COPIES[] = {1, 4096, 0, 64};
+    for (const row_t &r : ROWS) {
+        compiled_t *re = compile(r.re, GetParam());
+        ASSERT_NE(re, nullptr) << r.re;
+        for (size_t copies : COPIES) {
+            EXPECT_EQ(expect_row(re, r, copies), 0u) << r.re << ", copies " << copies;
+        }
         release(re);
     }
 }
